The ShaderSource tests never check the text built for an entry point whose section is the last in the source, and they check a loaded file only by its entry point names. Both should be covered, so that lost shader text or wrong line numbers are noticed.

The check on ok.glsl loads a file with one marker and one comment line, then compares only entryPoints() with "a_vertex". That proves the marker was found, but says nothing about the text below it. If load dropped the comment line or shifted the line numbering, the list would still be "a_vertex" and the test would still pass. The renderer compiles what compilationUnit returns, so that string is what a test of load should compare.

The other gap concerns where a section ends. According to the class's header, a section runs to the next marker or to the end of the text. The second case deserves its own test, because no marker closes the last section and a cutter can easily forget to store it. In sample that section is a_vertex. Its unit should open with the version line and the common part at #line 3, and then carry #line 8 followed by its main function. It should also contain no "colour", a word that belongs to the fragment section. I leave the final newline out of the expected substring, because the point is the body and its line number, not how the text terminates.

For load, I prefer to write sample to a temporary file and compare each unit with the one from a ShaderSource built directly from the same text. Spelling out the expected strings again would duplicate the format checks, whereas the comparison states the actual requirement: reading from disk changes nothing. The entry point names are still written out as "b_fragment" and "a_vertex", so a load that returned no sections fails there. Streaming the name into the comparison tells which unit differs.

This gets a separate test, since loadRefusesMissingAndNonUTF8Files is about rejected files. With sample on disk, a load that lost the body of a_vertex would now fail the unit comparison. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(source.compilationUnit("common").empty());
 }
 
+TEST(ShaderSource, compilationUnitOfLastSectionRunsToEndOfText)
+{
+    ShaderSource source(sample);
+    auto unit = source.compilationUnit("a_vertex");
+    EXPECT_TRUE(unit.starts_with("#version 450 core\n#line 3\nlayout(std140)"));
+    // No marker follows a_vertex, so the end of the text closes it; its body is line 8 of sample.
+    EXPECT_THAT(unit, HasSubstr("#line 8\nvoid main() { gl_Position = a; }"));
+    EXPECT_THAT(unit, ::testing::Not(HasSubstr("colour")));
+}
+
 TEST(ShaderSource, loadRefusesMissingAndNonUTF8Files)
 {
     test::TemporaryFolder folder;
@@ -86,3 +96,14 @@
     test::writeFile(folder / "ok.glsl", "//@section a_vertex\n// perch\xc3\xa9\n");
     EXPECT_THAT(ShaderSource::load(folder / "ok.glsl").entryPoints(), ElementsAre("a_vertex"));
 }
+
+TEST(ShaderSource, loadGivesTheSameUnitsAsTheTextInMemory)
+{
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "sample.glsl", sample);
+    auto loaded = ShaderSource::load(folder / "sample.glsl");
+    ShaderSource inMemory(sample);
+    EXPECT_THAT(loaded.entryPoints(), ElementsAre("b_fragment", "a_vertex"));
+    for (const char* name : {"b_fragment", "a_vertex"})
+        EXPECT_EQ(loaded.compilationUnit(name), inMemory.compilationUnit(name)) << name;
+}
